The effects chain router repeats the same payload handling in several places. The chain and scan list events each spell out the same reading of a one-value payload, including what happens when the payload has another shape. The remove, close editor, query rect and preset requests each convert their text arguments one by one. Someone who changes either rule has to find every copy, and a missed one makes two events or requests disagree. State each rule once. Posted messages, view calls and errors must stay exactly as they are today.

The branches for `VST_EV_STATE_CHANGED` and `VST_EV_SCAN_LIST` in `on_bus_msg` are the same code with different names. Each returns early when the view does not offer the operation, reads the payload with `read_exactly(pl, 1)`, and passes the value to `items_of`, or uses an empty `QVariantList` when the payload is not one value. The only real differences are the `VstView::Op` and the method called. The neighbouring `VST_EV_ERROR` and `VST_EV_SCAN_STATUS` branches already avoid this by calling `single_text(pl)`, so the two list events are the odd ones out.

The requests have a smaller version of the same problem. Removing a plug-in, closing its editor, querying the editor rectangle and the four preset requests all send a payload made of texts alone, and each wraps every argument in `text_of(... .value())`. The preset save, delete and apply bodies differ only in the opcode. The conversion rule for ids and preset names is therefore implied by seven separate expressions.

For the events I add `single_items`, the counterpart of `single_text` for lists. It holds both the one-value read and the empty fallback, so each branch shrinks to the `offers` check and one view call, in the same form as the text events. I could go further and fold the check and the call into one function that takes the operation and a member pointer. That would hide which view method belongs to which opcode, and seeing that pairing is the main use of the switch, so I leave it there.

For the requests I add `text_payload`, a small variadic template that applies `text_of` to the value of each argument and returns the `QVariantList`. A helper for just an id and a preset name would serve save, delete and apply, but not the requests that send only an id. Accepting any number of arguments covers both shapes with one rule. Opening an editor stays as it is, because its payload also carries a whole number, which has to go through `to_int` and `qint`.

The order of evaluation matters in the event branches. Today `items` is computed before the view is called, so a value that does not convert throws without the view being touched. With `single_items(pl)` as the argument of the call, it is still evaluated before the view method starts, so that holds. The `offers` check also still comes first, so a view without the operation never causes the payload to be read. The comment above `on_bus_msg` therefore remains correct.

Take a state event whose payload holds one value, a list with a single plug-in triple. Today `t` is set and `set_chain_items` gets that one-element list, and `single_items` returns the same list. With a payload of two values, `t` is empty today and the view gets an empty list, and the new helper gives an empty list too. If the single value is the number 5, `ui_values::to_list` throws `TypeError` in both versions, and the view is not called.

On the request side, `request_apply_preset("abc", 3)` posts the texts "abc" and "3" today, which the router's tests expect, and `text_payload` builds the same two values in the same order. `request_close_editor("abc", "seven")` needs a closer look, because the payload is now built in the same call as the correlation id. `to_int` still throws `ValueError` for "seven" while the arguments are being evaluated, so `_publish` is never entered and nothing is posted.

No signature changes, so the adapter's calls need no attention. A test should pin down both list events with a valid list, a payload of the wrong length and a single value that is no sequence, and should check that the view is not called in the last case. For the requests, one that sends an id alone and one that sends an id with a preset name are enough to fix the payload's length and order, together with the close request, whose correlation id must still travel outside the payload.

@@ -39,6 +39,18 @@
     return ui_values::to_list(v);
 }
 
+// A one-value event's items; a payload that is not one value gives no items.
+QVariantList single_items(const QVariant& pl) {
+    const auto t = read_exactly(pl, 1);
+    return t ? items_of(t->at(0)) : QVariantList{};
+}
+
+// The payload of a request that sends texts alone: its arguments in order, each by text_of.
+template <typename... Args>
+QVariantList text_payload(const Args&... args) {
+    return QVariantList{text_of(args.value())...};
+}
+
 }  // namespace
 
 VstUIRouter::VstUIRouter(const void* adapter, std::shared_ptr<VstView> view)
@@ -73,7 +85,7 @@
 }
 
 void VstUIRouter::request_remove_plugin(const UiArg& plugin_id) {
-    _publish(VST_CMD_REMOVE_PLUGIN, QVariantList{text_of(plugin_id.value())});
+    _publish(VST_CMD_REMOVE_PLUGIN, text_payload(plugin_id));
 }
 
 void VstUIRouter::request_open_editor(const UiArg& plugin_id, const UiArg& parent_hwnd) {
@@ -82,28 +94,27 @@
 }
 
 void VstUIRouter::request_close_editor(const UiArg& plugin_id, const UiArg& corr_id) {
-    const QVariantList p{text_of(plugin_id.value())};
-    _publish(VST_CMD_CLOSE_EDITOR, p, to_int(corr_id.value()));
+    _publish(VST_CMD_CLOSE_EDITOR, text_payload(plugin_id), to_int(corr_id.value()));
 }
 
 void VstUIRouter::request_query_editor_rect(const UiArg& plugin_id) {
-    _publish(VST_CMD_QUERY_EDITOR_RECT, QVariantList{text_of(plugin_id.value())});
+    _publish(VST_CMD_QUERY_EDITOR_RECT, text_payload(plugin_id));
 }
 
 void VstUIRouter::request_list_presets(const UiArg& plugin_id) {
-    _publish(VST_CMD_LIST_PRESETS, QVariantList{text_of(plugin_id.value())});
+    _publish(VST_CMD_LIST_PRESETS, text_payload(plugin_id));
 }
 
 void VstUIRouter::request_save_preset(const UiArg& plugin_id, const UiArg& preset_name) {
-    _publish(VST_CMD_SAVE_PRESET, QVariantList{text_of(plugin_id.value()), text_of(preset_name.value())});
+    _publish(VST_CMD_SAVE_PRESET, text_payload(plugin_id, preset_name));
 }
 
 void VstUIRouter::request_delete_preset(const UiArg& plugin_id, const UiArg& preset_name) {
-    _publish(VST_CMD_DELETE_PRESET, QVariantList{text_of(plugin_id.value()), text_of(preset_name.value())});
+    _publish(VST_CMD_DELETE_PRESET, text_payload(plugin_id, preset_name));
 }
 
 void VstUIRouter::request_apply_preset(const UiArg& plugin_id, const UiArg& preset_name) {
-    _publish(VST_CMD_APPLY_PRESET, QVariantList{text_of(plugin_id.value()), text_of(preset_name.value())});
+    _publish(VST_CMD_APPLY_PRESET, text_payload(plugin_id, preset_name));
 }
 
 void VstUIRouter::request_scan_start(const UiArg& folders) {
@@ -118,26 +129,18 @@
 void VstUIRouter::on_bus_msg(const BusMessage& msg) {
     const QVariant& pl = msg.payload;
     switch (msg.opcode) {
-        case VST_EV_STATE_CHANGED: {
-            if (!ui_values::offers(_view, VstView::Op::set_chain_items)) return;
-            const auto t = read_exactly(pl, 1);
-            const QVariantList items = t ? items_of(t->at(0)) : QVariantList{};
-            _view->set_chain_items(items);
+        case VST_EV_STATE_CHANGED:
+            if (ui_values::offers(_view, VstView::Op::set_chain_items)) _view->set_chain_items(single_items(pl));
             return;
-        }
         case VST_EV_ERROR:
             if (ui_values::offers(_view, VstView::Op::show_error)) _view->show_error(single_text(pl));
             return;
         case VST_EV_SCAN_STATUS:
             if (ui_values::offers(_view, VstView::Op::set_scan_status)) _view->set_scan_status(single_text(pl));
             return;
-        case VST_EV_SCAN_LIST: {
-            if (!ui_values::offers(_view, VstView::Op::set_scan_items)) return;
-            const auto t = read_exactly(pl, 1);
-            const QVariantList items = t ? items_of(t->at(0)) : QVariantList{};
-            _view->set_scan_items(items);
+        case VST_EV_SCAN_LIST:
+            if (ui_values::offers(_view, VstView::Op::set_scan_items)) _view->set_scan_items(single_items(pl));
             return;
-        }
         case VST_EV_EDITOR_RECT: {
             const auto t = read_exactly(pl, 4);
             if (!t || !ui_values::offers(_view, VstView::Op::on_editor_rect)) return;
